Statement exports from old DOS-style programs can end with a Ctrl-Z end-of-file character, sometimes repeated as padding. Today that character is decoded as part of the statement, so it can reach the parsers as a bogus last line or stick to the last field. Ctrl-Z characters at the very end of a file should be left out of its text, whether it is decoded whole or read piece by piece. A Ctrl-Z elsewhere should stay.

DecodeStatementBytes picks an encoding from the byte-order mark, or tries UTF-8 and falls back to Windows-1252, and returns whatever the decoder produced. Nothing in it treats U+001A specially. The piecewise path has the same gap: once nextChunk reaches the last piece, it sets end to m_text.size(), so the rest of the text counts in full. DOS programs used Ctrl-Z as an end-of-file marker, and some padded the last block with it, so it is not statement data when it closes a file.

Take the bytes "a\r\nb\r\n\x1A". At present DecodeStatementBytes returns all seven characters, and a split on line ends gives "a", "b" and a third line that holds only U+001A. With the change it returns "a\r\nb\r\n", which splits into two lines. For "a\r\nb\x1A\x1A" the last line is currently "b" followed by two control characters, and it becomes plain "b". The CSV, QIF and OFX importers take their text from the reader, so a fix in the whole-file decoder alone would not help them.

I want to trim decoded characters instead of raw bytes. In UTF-16 the mark takes two bytes, and their order depends on the encoding, whereas after decoding it is the single character U+001A in every branch. A small helper, sizeWithoutEndMarks, computes the remaining length, and both paths use it so that they cannot drift apart. It removes the whole trailing run and not just one character, because of the padding. This also makes it harmless to trim a text twice, which probably happens when the reader takes its text from DecodeStatementBytes for a pipe. DecodeWindows1252 itself stays a plain code page conversion, and only its result is trimmed in the fallback branch.

In nextChunk the trimming belongs in the branch for last. Before that point, a U+001A at the end of m_text may still be followed by more data, so it must not be dropped. If only marks remain, end becomes 0, which should simply mean that no text is left. The kept copy of the text needs the same treatment, otherwise a reader whose text was kept whole would show a character that the parsers never receive. I truncate m_kept at the moment m_keptWhole is set. The condition there compares m_keptUpTo with m_decoded and does not use the length of m_kept, so a shorter m_kept does not disturb it when the reader starts over.

A test should pin down one mark after a final line end, several marks directly after the last field, and a file that holds nothing but a mark. It should also check that a mark in the middle, or one followed by a line end, survives. Each case should give the same lines from DecodeStatementBytes and from a reader with a very small piece size, and at least one should be in UTF-16. KeptText deserves a check as well, including after a Rewind.

@@ -27,23 +27,43 @@
     return text;
 }
 
+namespace {
+
+// The length of text without the Ctrl-Z characters at its end: DOS programs
+// mark the end of a file with one, or fill its last block with them.
+qsizetype sizeWithoutEndMarks(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].unicode() == u'\x1A')
+        --size;
+    return size;
+}
+
+QString withoutEndMarks(QString text)
+{
+    text.truncate(sizeWithoutEndMarks(text));
+    return text;
+}
+
+} // namespace
+
 QString DecodeStatementBytes(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return withoutEndMarks(QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3));
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Default);
-        return decoder.decode(QByteArrayView(bytes.constData() + 2, bytes.size() - 2));
+        return withoutEndMarks(decoder.decode(QByteArrayView(bytes.constData() + 2, bytes.size() - 2)));
     }
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::Default);
-        return decoder.decode(QByteArrayView(bytes.constData() + 2, bytes.size() - 2));
+        return withoutEndMarks(decoder.decode(QByteArrayView(bytes.constData() + 2, bytes.size() - 2)));
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text;
-    return DecodeWindows1252(bytes);
+        return withoutEndMarks(text);
+    return withoutEndMarks(DecodeWindows1252(bytes));
 }
 
 const char16_t *FindStatementLineEnd(const char16_t *p, const char16_t *end)
@@ -506,12 +526,15 @@
     }
     for (;;) {
         const bool last = m_atEnd && m_bytes.isEmpty();
-        if (last && m_error.isEmpty() && m_keptUpTo >= m_decoded)
+        if (last && m_error.isEmpty() && m_keptUpTo >= m_decoded) {
             m_keptWhole = true;
+            m_kept.truncate(sizeWithoutEndMarks(m_kept));
+        }
         // Only what came since the last search can hold a line end (its last character is
         // looked at again: a CR there may be followed by an LF).
         if (last) {
-            end = m_text.size();
+            // Here the file's end is known: Ctrl-Z there is no text, as in DecodeStatementBytes.
+            end = sizeWithoutEndMarks(m_text);
         } else {
             const qsizetype from = std::min(m_searched, m_text.size());
             const qsizetype found = completeLinesEnd(QStringView(m_text).sliced(from));
